The dictionary tests check Foreach only with callbacks that read elements or change their values. They say nothing about a callback that adds or removes elements while the walk is running, although Foreach is meant to allow that. Please pin down which elements are visited and what the list holds afterwards in both situations, so that a rewritten loop cannot silently change this behaviour.

The Foreach check just before the list identity test ends with values multiplied by ten: keys 5, 2 and 9 hold 10, 20 and 30, in insertion order. That proves that the callback receives the stored element by reference, but the list keeps its length during the walk. Foreach itself goes by index and compares that index with the current size before each step, precisely so that a callback may add or remove elements. The existing expectation would still hold if somebody replaced the loop with a range-based for, which would be left with invalid iterators as soon as a callback called Add or Remove.

For adding, I start with {1, 10} and {2, 20} and let the callback add key + 2 whenever the key is below 3. Visiting 1 appends 3, visiting 2 appends 4, and neither 3 nor 4 appends anything, so the walk ends by itself. The visited keys are 1, 2, 3, 4 and the list ends as {1, 10}, {2, 20}, {3, 30}, {4, 40}. A loop that read the size once at the start would visit only 1 and 2, so the visited keys are worth checking as well as the final list. The callback has to copy the key before it calls Add, because Add can reallocate the vector and leave the element reference dangling. A comment says so, since it is the mistake a reader would most easily copy.

Removal has a less obvious result. With keys 1, 2 and 3, a callback that removes key 1 while visiting it moves 2 into index 0, and the walk continues at index 1, which now holds 3. The visited keys are therefore 1 and 3, while 2 stays in the list without being visited. I want this stated as an expectation with its reason, because it follows directly from walking by index and anyone who removes inside Foreach needs to know it. The final pairs {2, 20} and {3, 30} confirm that the skipped element is not lost.

I considered one test covering both operations, but a failure would then not tell which rule broke, so I prefer two small ones. I record the visited keys in a vector instead of counting calls, because a count of two in the removal case would not reveal which element was skipped. The existing Pairs helper covers the contents and order of the list afterwards.

The introductory comment lists the rules that these tests hold, from matching by value or identity to the JSON form. It should also mention that Foreach walks by position and lets its callback add and remove elements. The dictionary itself needs no change: the expectations follow from the loop as it stands, and existing callers are unaffected.

@@ -2,8 +2,9 @@
  * Pins down how the dictionary behaves as an ordered list of key and value elements with an
  * optional backing list. Add appends even when the key is there, AddHash overwrites the first
  * match or appends, and lookups and Remove act on the first match in list order. Numbers and bools
- * match by value, while lists and pointers match by identity. The last tests carry these rules
- * into the JSON of SaveData, where an absent list and an empty one look the same.
+ * match by value, while lists and pointers match by identity. Foreach walks by position, and its
+ * callback may add and remove elements. The last tests carry these rules into the JSON of
+ * SaveData, where an absent list and an empty one look the same.
  */
 #include "shell/SaveData.h"
 #include "shell/SerializableDictionary.h"
@@ -121,6 +122,37 @@
     // 10, 20, 30, and the keys keep their insertion order 5, 2, 9.
     d.Foreach([](SerializableElement<int, int>& e) { e.value *= 10; });
     EXPECT_EQ(Pairs(d), (std::vector<std::pair<int, int>>{{5, 10}, {2, 20}, {9, 30}}));
+}
+
+TEST(SerializableDictionaryTest, ForeachAlsoVisitsElementsAddedByTheCallback) {
+    SerializableDictionary<int, int> d;
+    d.Add(1, 10);
+    d.Add(2, 20);
+    std::vector<int> visited;
+    d.Foreach([&](SerializableElement<int, int>& e) {
+        // Copied first: Add may move the elements in memory, and e would then dangle.
+        const int key = e.key;
+        visited.push_back(key);
+        if (key < 3) d.Add(key + 2, (key + 2) * 10);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Pairs(d), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
+TEST(SerializableDictionaryTest, ForeachSkipsTheElementAfterOneRemovedByTheCallback) {
+    SerializableDictionary<int, int> d;
+    d.Add(1, 10);
+    d.Add(2, 20);
+    d.Add(3, 30);
+    std::vector<int> visited;
+    d.Foreach([&](SerializableElement<int, int>& e) {
+        const int key = e.key;
+        visited.push_back(key);
+        if (key == 1) d.Remove(key);
+    });
+    // Removing key 1 moves key 2 into the position just visited, so the walk goes on with key 3.
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Pairs(d), (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}}));
 }
 
 TEST(SerializableDictionaryTest, ListValuesAreMatchedByIdentity) {
